When opening the "TfrmVendaRapida" screen fails with an exception, the counter-sale parameters stay stored in the data access, so a later quick sale that relies on the stored values can open in the wrong mode. The empty parameters should be back in place even after a failed opening.

The "TfrmVendaRapida" opener stores {-1, 0, 0} in TdmAcesso, calls TfrmVendaRapida::abrir() and then stores the empty parameters. The reset is an ordinary statement after the call, so it runs only when abrir returns. If abrir throws, the opener is left at that point and {-1, 0, 0} stays in the data access. abrir builds a form on top of the database, so it can probably throw a DatabaseError or an Abort, although I still have to check which failures really reach this point.

The leftover matters because abrir takes its mode from whatever is stored at that moment, and the counter menu's "Venda Rápida" button opens the quick sale in the same way. Suppose the opener fails once and the next opening sets no parameters of its own. Under the present lines that opening finds {-1, 0, 0} and becomes a counter sale. Under the new lines it finds {0, 0, 0}, whose first value of 0 means a table. When abrir succeeds, both versions store {-1, 0, 0} during the call and {0, 0, 0} after it.

I tie the reset to a small scope object whose constructor stores the parameters and whose destructor stores the empty ones. A catch block that resets and rethrows would also work, but it would need the reset written twice, once for each way out. I deliberately put back the empty parameters and not the values found before the call, because the opener already leaves empty parameters behind and callers may count on that. The destructor only assigns three integers, so it adds no new failure while an exception is propagating. Copying is deleted so that a second object cannot reset the parameters early.

The exception itself still leaves the opener unchanged, so whoever handles it today keeps doing so. A test should make abrir throw through the registered screen, then check that the exception arrives and that parametrosVendaRapida() equals the default value. It should also check that a successful opening leaves the same default value.

@@ -41,6 +41,21 @@
 // A QPointer becomes null when the menu widget is destroyed, so registrarTelasVendaRapida builds a
 // new one instead of reusing a dangling pointer.
 QPointer<TfrmMenuCorePDV> g_menu;
+
+// Stores quick-sale parameters in the data access and puts the empty ones back when the scope
+// ends, whether normally or by an exception.
+class ParametrosNoEscopo {
+public:
+    ParametrosNoEscopo(TdmAcesso& acesso, const ParametrosVendaRapida& parametros) : m_acesso(acesso) {
+        m_acesso.setParametrosVendaRapida(parametros);
+    }
+    ~ParametrosNoEscopo() { m_acesso.setParametrosVendaRapida({}); }
+    ParametrosNoEscopo(const ParametrosNoEscopo&) = delete;
+    ParametrosNoEscopo& operator=(const ParametrosNoEscopo&) = delete;
+
+private:
+    TdmAcesso& m_acesso;
+};
 
 } // namespace
 
@@ -103,11 +118,10 @@
     ScreenRegistry::registrar(QStringLiteral("TfrmVendaRapida"), [] {
         TdmAcesso& acesso = TdmAcesso::gerarInstance();
         // {-1, 0, 0} selects a counter sale: the form treats a first value of 0 as a table and
-        // above 0 as delivery. The empty parameters set after abrir returns apply to any later
-        // opening.
-        acesso.setParametrosVendaRapida({-1, 0, 0});
+        // above 0 as delivery. The empty parameters put back when abrir returns or throws apply to
+        // any later opening.
+        const ParametrosNoEscopo balcao(acesso, {-1, 0, 0});
         TfrmVendaRapida::abrir();
-        acesso.setParametrosVendaRapida({});
     });
     ScreenRegistry::registrar(QStringLiteral("TfrmMenuCorePDV"), [] {
         g_menu->show();
